SnapToScreenEdge only places a sprite correctly when its pivot is at the centre of the picture. It moves the object inward by half the sprite's size, so a sprite with its pivot at the feet or in a corner ends up partly outside the view, short of the edge, or off the middle of it. Please support any pivot, including on flipped sprites: before the offset is added, the visible picture should touch the chosen edge and be centred along it. Centred sprites and objects without a sprite renderer should stay where they are placed now.

UpdatePosition computes a position p for the object from the corners in _CameraBorder and from the size of the sprite's bounds. For each edge it takes the middle of that edge and shifts it inward by half of s.x or s.y. The result is then used as the position of the transform. That is only right if the transform sits at the centre of the picture, because half the size is the distance from the centre to a side, not from the pivot to a side.

A sprite in this engine carries its own normalised pivot, and the renderer can mirror the picture with FlipX and FlipY, so the centre is just one possible case. The bounds hold the information that is needed, since they have a centre and extents in world space. The present code reads only Size() from them and discards where the box lies relative to the object.

Take the top edge with upper corners at (-8, 5) and (8, 5), and a sprite 2 wide and 2 high whose pivot is its bottom-left corner. The present lines give (0, 4) before the offset. The picture then covers x from 0 to 2 and y from 4 to 6, so its upper half is outside the view and it sits right of the middle. With the new lines the object goes to (-1, 3), and the picture covers x from -1 to 1 and y from 3 to 5, which touches the edge and is centred on it.

The bottom edge shows the opposite error. With lower corners at (-8, -5) and (8, -5) and the same size, but a pivot at the middle of the bottom side, the present result is (0, -4). The picture covers y from -4 to -2 and floats 1 unit above the edge. The new result is (0, -5), because the picture does not reach below its pivot at all, and it covers y from -5 to -3.

I measure four distances from the object's position to the sides of the bounds: Left, Right, Down and Up. Each edge then uses the one distance that faces it, so Top subtracts Up and Left adds Left. Along the edge, the object has to be displaced by half the difference between the two opposite distances, which is what CentredX and CentredY do. I centre the picture rather than the pivot, because the middle of the edge is meant for what the player sees, and for a centred pivot the two are the same.

I could read the pivot from the sprite itself, but then I would have to repeat the handling of flips, scale and rotation here. The world-space bounds probably already account for all of these, as they are described as the picture's corners in world space. Another option is to keep the switch and subtract the bounds centre minus the object's position at the end. That is shorter, but it leaves every case computing a position for the picture while p is the position of the object. With named distances each case directly states where the object goes.

The distances do not depend on where the object currently is, apart from float rounding, because moving the object moves its bounds by the same amount. Repeated calls in LateUpdate therefore settle on the same place and do not drift. If a sprite is flipped or replaced, the next call measures the new picture. Without a sprite renderer all four distances are zero, so the object's own position still lands on the edge line. A renderer without a sprite reports an empty box at the object, which gives the same result.

For a centred pivot, Left equals Right and Down equals Up, and each is half the size, so the first example still gives (0, 4) with such a sprite. The offset is still added afterwards, the depth is still set to 0, and the error for an edge value out of range is not affected. What does change is the placement of a scene object whose sprite has another pivot. If its _Offset was chosen to compensate for the old placement, that value has to be checked, because the correction would now be applied twice.

A test should call UpdatePosition directly, as the screen fit scene test already does, and compare the renderer's bounds with the view instead of looking only at the transform. I would cover all four edges with a corner pivot, one case with FlipX set, and a second call that leaves the position unchanged within a small tolerance. A centred sprite at the top edge should still give (0, 4) for the corners above, and an object without a renderer should still sit on the edge line.

@@ -1,7 +1,8 @@
 /*
  * Recomputes a sprite's position from the corners of a camera's view at Start and in each
- * LateUpdate. UpdatePosition takes the middle of the chosen edge, moves inward by half the
- * sprite's size so that the sprite lies inside the view, and then adds the offset. Its order
+ * LateUpdate. UpdatePosition centres the sprite's picture on the middle of the chosen edge, moves
+ * it inward until its outer side touches that edge, and then adds the offset. The picture is
+ * measured from the object's position, so the sprite may have any pivot. The component's order
  * places it after the camera clamp, so it uses the corners of the current frame.
  */
 #include "game/camera/snap_to_screen_edge.hpp"
@@ -10,11 +11,37 @@
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/render/bounds.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/camera/camera_order.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// How far a sprite's picture reaches from its object's position to each side, in world units.
+// Opposite sides are equal for a centred pivot and differ for any other.
+struct PictureReach {
+    float Left = 0.0f;
+    float Right = 0.0f;
+    float Down = 0.0f;
+    float Up = 0.0f;
+
+    // Where the object must be for the middle of the picture to lie at the given coordinate.
+    float CentredX(float x) const { return x + (Left - Right) / 2.0f; }
+    float CentredY(float y) const { return y + (Down - Up) / 2.0f; }
+};
+
+PictureReach ReachOf(const vg::SpriteRenderer& sprite) {
+    const vg::Bounds bounds = sprite.GetBounds();
+    const glm::vec3 min = bounds.Min();
+    const glm::vec3 max = bounds.Max();
+    const glm::vec3 origin = sprite.GetTransform().Position();
+    return {origin.x - min.x, max.x - origin.x, origin.y - min.y, max.y - origin.y};
+}
+
+}  // namespace
 
 vg::SpriteRenderer* SnapToScreenEdge::SpriteRenderer() {
     if (!_SpriteRenderer) _SpriteRenderer.Reset(GetComponent<vg::SpriteRenderer>());
@@ -29,24 +56,28 @@
     _CameraBorder = CameraBorder::Of(*camera);
     const CameraBorder& b = _CameraBorder;
     vg::SpriteRenderer* sprite = SpriteRenderer();
-    // Without a sprite renderer the size is zero, so the object's own position lands on the edge
-    // line.
-    const glm::vec3 s = sprite ? sprite->GetBounds().Size() : glm::vec3(0.0f);
+    // Without a sprite renderer every reach is zero, so the object's own position lands on the
+    // edge line.
+    const PictureReach reach = sprite ? ReachOf(*sprite) : PictureReach{};
     glm::vec2 p;
     switch (_SnapEdge) {
         case Edge::Top:
-            // With upper corners at (-8, 5) and (8, 5) and a sprite 2 high this gives (0, 4).
-            p = {(b.TopLeftPoint.x + b.TopRightPoint.x) / 2.0f, b.TopLeftPoint.y - s.y / 2.0f};
+            // With upper corners at (-8, 5) and (8, 5), a sprite 2 wide and 2 high gives (0, 4)
+            // for a centred pivot and (-1, 3) for a pivot at its bottom-left corner.
+            p = {reach.CentredX((b.TopLeftPoint.x + b.TopRightPoint.x) / 2.0f),
+                 b.TopLeftPoint.y - reach.Up};
             break;
         case Edge::Left:
-            p = {b.TopLeftPoint.x + s.x / 2.0f, (b.TopLeftPoint.y + b.BottomLeftPoint.y) / 2.0f};
+            p = {b.TopLeftPoint.x + reach.Left,
+                 reach.CentredY((b.TopLeftPoint.y + b.BottomLeftPoint.y) / 2.0f)};
             break;
         case Edge::Right:
-            p = {b.TopRightPoint.x - s.x / 2.0f, (b.TopRightPoint.y + b.BottomRightPoint.y) / 2.0f};
+            p = {b.TopRightPoint.x - reach.Right,
+                 reach.CentredY((b.TopRightPoint.y + b.BottomRightPoint.y) / 2.0f)};
             break;
         case Edge::Bottom:
-            p = {(b.BottomLeftPoint.x + b.BottomRightPoint.x) / 2.0f,
-                 b.BottomLeftPoint.y + s.y / 2.0f};
+            p = {reach.CentredX((b.BottomLeftPoint.x + b.BottomRightPoint.x) / 2.0f),
+                 b.BottomLeftPoint.y + reach.Down};
             break;
         default:
             vg::log::Error("SnapToScreenEdge on '" + Object().Path() + "': edge value " +
